When a split download is interrupted, FILE.part can have holes that only the segment state beside it records. A later run without -c deletes that state but leaves FILE.part. If that run fails before it replaces FILE.part, a following -c can take the leftover for an ordinary partial file and append to it, producing a corrupt result. A run without -c that finds a segment state should discard FILE.part together with it.

In FetchOne, when haveState is true and options.resume is false, the present code removes statePath and nothing else. The state is the one record of which ranges of FILE.part were really written, so deleting it alone turns a file with known holes into a file with unknown ones. From then on haveState is false, and continueSegments, which is haveState && options.resume, is false even with -c. The leftover is then no longer treated as a segmented download.

Take `-o out.bin`, interrupted while split over several ranges, with out.bin.part reaching 80 MiB but missing a stretch around 30 MiB. The user runs again without -c and the server cannot be reached. Under the present lines the state is gone and out.bin.part is still 80 MiB long, because the download probably does not touch that file before it has an answer. A third run with -c finds no state, so the single-connection path probably continues at 80 MiB and the hole at 30 MiB stays in the finished file. Under the new lines the second run removes both files before it starts the download, so the third run has nothing to append to and fetches the whole file.

The restart branch further down already handles the pair properly: when the ranges cannot be continued, it removes FILE.part and then the state. I want both places to follow the same rule, so I put the two removals in a small local lambda, removeSegments, and give the .part path a name, partPath, from which statePath is built. The alternative is to keep the state until the new download has started writing, but that would need the download code to know about segment states. Keeping both files until then has the same drawback, and a run without -c is meant to start over anyway.

The order inside the lambda matters. If the process is stopped between the two removals, deleting the state first would leave exactly the dangerous file this is about. Deleting FILE.part first leaves at worst a state without its data, and the restart branch uses that order today. A state whose FILE.part is already missing is no problem either, since the result of std::remove is ignored, as it is now. The visible cost is that a failed run without -c no longer leaves the old segmented FILE.part behind. Without its state that file could not be continued safely, so nothing usable is lost.

A test should place a FILE.part and a segment state side by side, run without -c against a server that fails, and check that both files are gone. A following -c against a working server should then give the exact content. A second case should pin the limit of the change: a FILE.part with no state beside it is not removed here, because the removal still depends on haveState. With -c and a state present, this early removal must not happen, so continueSegments still sees both files.

@@ -143,13 +143,22 @@
       return kExitOk;
     }
   }
-  const std::string statePath = path + std::string(kPartSuffix) + std::string(kSegmentsSuffix);
+  const std::string partPath = path + std::string(kPartSuffix);
+  const std::string statePath = partPath + std::string(kSegmentsSuffix);
+  // A segmented FILE.part may have holes that only its state tells of. Left without the state it
+  // looks like the first bytes of the file, and a later -c would append to it. So the two go
+  // together, FILE.part first: a run stopped in between leaves no file with unknown holes.
+  auto removeSegments = [&] {
+    std::remove(partPath.c_str());
+    std::remove(statePath.c_str());
+  };
 
   struct stat target {};
   const bool regular = path != "-" && (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode));
   struct stat state {};
   const bool haveState = regular && ::stat(statePath.c_str(), &state) == 0;
-  if (haveState && !options.resume) std::remove(statePath.c_str());
+  // Without -c the download starts over, and may fail before it writes a FILE.part of its own.
+  if (haveState && !options.resume) removeSegments();
   const bool continueSegments = haveState && options.resume;
   // What one connection does over the whole file and the ranges do not: the rate limit, the
   // cookie files, -N's condition.
@@ -189,8 +198,7 @@
     if (continueSegments) {
       // Its holes cannot be filled by one connection that appends.
       notice(FormatEnglish("'%s%s' has gaps only ranges can fill; it starts again", path, kPartSuffix));
-      std::remove((path + std::string(kPartSuffix)).c_str());
-      std::remove(statePath.c_str());
+      removeSegments();
       chosen.resume = false;
     }
     chosen.split = 1;
